TIFF files with single-channel gray samples deeper than 8 bits lose data or fail. Unsigned 16-bit gray is reduced to 8 bits when decoded, although we write mode "I;16" at full depth. Signed 16-bit gray is reduced in the same way, signed 32-bit gray cannot be decoded, and encoding a mode "I" frame is refused. Please decode unsigned 16-bit gray as "I;16" and signed 16-bit and 32-bit gray as "I" with exact values, and let "I" be written as TIFF. Scans and measurement images depend on those low bits. White-is-zero files, tiled files and mirrored orientations should come out right too.

Decoding has one route today: every directory goes through `TIFFReadRGBAImageOriented`, and the frame then keeps the samples its mode needs. That conversion produces 8 bits per channel. For ordinary colour and gray images this loses nothing that matters, but a 16-bit gray image can keep at most 256 levels on this route.

The encoder shows how lopsided this is. For mode "I;16" it sets `bps` to 16 and writes the full samples, so a frame we write ourselves does not survive being read back. Mode "I" has no branch at all and ends in the refusal "cannot write mode I as TIFF". The frame interface already defines both modes: two little-endian bytes per pixel for "I;16" and four signed ones for "I". The container can therefore hold these values, and the gap is in the TIFF code.

Take a black-is-zero pixel stored as 0x1234 and its neighbour stored as 0x1256. Under the present code both pass through an 8-bit channel, probably as their high byte, so both come out as 18 in an 8-bit gray frame. Under the new code the frame has mode "I;16", the first pixel is the bytes 0x34 0x12 and the second is 0x56 0x12, so the difference survives.

For the writing side, take an "I" frame holding 70000. Today the encoder throws `kRefused`. With the new branch it writes a 32-bit sample tagged as a signed integer, and the decoder returns the bytes 0x70 0x11 0x01 0x00, which is 70000 again. A negative value such as -1 also survives, because the sample format tag tells the decoder that the samples are signed.

I do not want to replace the RGBA conversion. It handles palettes, YCbCr, odd bit depths and many other layouts that I would otherwise have to reimplement. Instead `deep_gray` recognises a narrow set of directories: gray photometric, one sample per pixel, and either unsigned 16-bit or signed 16-bit or 32-bit integers. Anything else leaves its `mode` empty and takes the existing route.

Signed 16-bit samples go to "I" and not to "I;16", because the latter is our unsigned mode; the encoder writes it without any sample format tag, which means unsigned. Widening to 32 bits keeps the sign, so a stored -1 becomes 0xFFFFFFFF in the frame and not 65535.

Going around the conversion means taking over what it did for gray images. The first duty is polarity. In a white-is-zero file the smallest sample is white, while our gray frames treat larger values as brighter. Complementing the bits mirrors the range exactly: 0x1234 becomes 0xEDCB, and for signed 16-bit samples -32768 becomes 32767. The same operation works for both widths and both signs.

There is a trap when the photometric tag is missing. The decoder starts its own variable at 0, which is the value of `PHOTOMETRIC_MINISWHITE`. If I reused that variable, an untagged image could be inverted. `deep_gray` therefore starts from black-is-zero and uses `TIFFGetField`, which leaves the variable alone when the tag is absent. As far as I know, libtiff's own conversion makes the same guess for gray data of this depth.

The second duty is orientation. The current call asks for `ORIENTATION_TOPLEFT`, and libtiff satisfies that by mirroring rows, columns or both. It does not transpose the four orientations that would need it. I follow that rule, so width and height stay as declared and a deep image ends up facing the same way as an 8-bit one with the same tag.

The third duty is layout. `TIFFReadScanline` only works on stripped images, so tiled ones need `TIFFReadTile`. Tiles on the right and bottom edges are padded to full size, so I copy just the part inside the image. With a width of 100 and tiles 64 wide, the second tile contributes 36 columns. libtiff handles decompression and byte swapping in both calls, so the samples arrive in host order, and I store them into the frame byte by byte from the low end, which gives the documented little-endian layout.

Errors should keep their present shape. A failed scanline or tile read goes to the same `broken` call with the same text choice as a failed conversion: the latest libtiff message, or "cannot decode TIFF" when there is none. Since both routes now need it, I put that choice into one helper, `decode_failed`. Empty sizes are reported there as well, and so are dimensions that do not fit the `int` fields of a frame.

The loop's stopping rule also has to hold for both routes: hand the frame over, then stop if the sink says no or enough frames are out, before another directory is read. I move the rule into a small lambda, `deliver`, instead of writing it twice. In the deep branch, `continue` inside the `do` loop still evaluates `TIFFReadDirectory`, so a file that mixes deep gray and colour pages is walked in order.

On the encoding side I set `TIFFTAG_SAMPLEFORMAT` only when the samples are signed. Unsigned is the default in the standard, so files for the modes we already write keep exactly the tags they have now. The row buffer is sized with `samples_of`, which is documented as bytes per pixel, so "I" should give four there; that is worth confirming with a test. Callers that decode 16-bit gray will notice "I;16" where they got an 8-bit mode, and any code that accepts just 8-bit gray from TIFF has to be checked.

Tests should pin round trips of "I;16" with 0, 0x1234 and 65535, and of "I" with -1, 70000 and both extremes. I would add a signed 16-bit file, a white-is-zero file, a big-endian file, a tiled file whose size is not a multiple of the tile, and one with a mirrored orientation. A truncated 16-bit file should still report `kBroken`, and an 8-bit gray file should still decode as it does today.

@@ -1,5 +1,7 @@
 // TIFF, each directory a frame, through libtiff.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,8 +14,9 @@
 namespace {
 
 // Lets libtiff read from and write to memory through a set of stream callbacks. Probing and
-// decoding follow the chain of directories, one frame each; decoding has libtiff convert the
-// pixels to RGBA and then keeps only the samples the frame's mode needs. Encoding writes a single
+// decoding follow the chain of directories, one frame each. Gray samples too deep for 8 bits are
+// read as they are stored; for everything else decoding has libtiff convert the pixels to RGBA
+// and then keeps only the samples the frame's mode needs. Encoding writes a single
 // directory. The stream object must outlive the handle opened on it, because closing still uses
 // the callbacks. Error text passes through a per-thread string that each open clears.
 struct TiffMem {
@@ -77,6 +80,11 @@
 }
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Reports a directory whose pixels cannot be read, in libtiff's words when it gave any.
+[[noreturn]] void decode_failed() {
+  broken(g_tiff_error.empty() ? "cannot decode TIFF" : g_tiff_error);
+}
+
 TiffHandle tiff_open(TiffMem* m, const char* mode) {
   TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(o, &tiff_error, nullptr);
@@ -112,17 +120,125 @@
   } while (TIFFReadDirectory(t.get()));
 }
 
+// How a directory stores gray samples that need more than the 8 bits of libtiff's RGBA
+// conversion.
+struct DeepGray {
+  std::string mode;  // "I;16" or "I"; empty when the directory is to be converted instead
+  uint16_t bps = 0;
+  bool is_signed = false;
+  bool white_is_zero = false;
+};
+
+DeepGray deep_gray(TIFF* t) {
+  uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+  // Left alone when the file omits the tag, so that such samples count as black-is-zero.
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  DeepGray d;
+  if (spp != 1 ||
+      (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)) {
+    return d;
+  }
+  // "I;16" is unsigned, so signed samples of 16 bits are widened to "I".
+  if (bps == 16 && format == SAMPLEFORMAT_UINT)
+    d.mode = "I;16";
+  else if ((bps == 16 || bps == 32) && format == SAMPLEFORMAT_INT)
+    d.mode = "I";
+  d.bps = bps;
+  d.is_signed = format == SAMPLEFORMAT_INT;
+  d.white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+  return d;
+}
+
+// The samples of a directory with one sample of `bytes` bytes per pixel: tightly packed rows in
+// the order the file stores them, each sample in the machine's byte order.
+std::vector<uint8_t> read_samples(TIFF* t, uint32_t w, uint32_t h, size_t bytes) {
+  const size_t line = size_t(w) * bytes;
+  std::vector<uint8_t> raw(line * h);
+  if (!TIFFIsTiled(t)) {
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(t, raw.data() + line * y, y, 0) < 0) decode_failed();
+    }
+    return raw;
+  }
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  const size_t stride = size_t(TIFFTileRowSize(t));
+  std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
+  if (tile.empty()) decode_failed();
+  for (size_t y = 0; y < h; y += th) {
+    for (size_t x = 0; x < w; x += tw) {
+      if (TIFFReadTile(t, tile.data(), uint32_t(x), uint32_t(y), 0, 0) < 0) decode_failed();
+      // Tiles at the right and bottom edges are padded; only the part inside the image is kept.
+      const size_t rows = std::min<size_t>(th, h - y);
+      const size_t used = std::min<size_t>(tw, w - x) * bytes;
+      for (size_t r = 0; r < rows; ++r) {
+        std::memcpy(raw.data() + line * (y + r) + x * bytes, tile.data() + stride * r, used);
+      }
+    }
+  }
+  return raw;
+}
+
+Frame deep_gray_frame(TIFF* t, uint32_t w, uint32_t h, const DeepGray& d) {
+  // A frame's sizes are ints.
+  if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) decode_failed();
+  const size_t bytes = d.bps / 8;
+  const std::vector<uint8_t> raw = read_samples(t, w, h, bytes);
+  // Mirrors as libtiff's RGBA conversion does, which does not transpose either.
+  uint16_t o = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &o);
+  const bool mirror_x = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_RIGHTTOP ||
+                        o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT;
+  const bool mirror_y = o == ORIENTATION_BOTLEFT || o == ORIENTATION_LEFTBOT ||
+                        o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT;
+  Frame f = new_frame(int(w), int(h), d.mode);
+  const int n = samples_of(d.mode);
+  uint8_t* dst = f.pixels.data();
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = raw.data() + size_t(w) * bytes * (mirror_y ? h - 1 - y : y);
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* s = row + bytes * (mirror_x ? w - 1 - x : x);
+      uint32_t v = 0;
+      if (bytes == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, s, sizeof half);
+        v = d.is_signed ? uint32_t(int32_t(int16_t(half))) : half;
+      } else {
+        std::memcpy(&v, s, sizeof v);
+      }
+      // The complement mirrors the range: 0x1234 becomes 0xEDCB, and a signed -1 becomes 0.
+      if (d.white_is_zero) v = ~v;
+      // Frames are little-endian whatever the machine is.
+      for (int k = 0; k < n; ++k) *dst++ = uint8_t(v >> (8 * k));
+    }
+  }
+  return f;
+}
+
 void tiff_decode(std::string_view bytes, int count, const std::function<bool(Frame&)>& sink) {
   TiffMem m{bytes};
   TiffHandle t = tiff_open(&m, "rm");
   if (!t) unidentified();
   int index = 0;
+  // Hands a frame over; false once the sink declines or enough frames are delivered.
+  const auto deliver = [&](Frame& f) { return sink(f) && ++index < count; };
   do {
     uint32_t w = 0, h = 0;
     uint16_t spp = 1, bps = 1, photometric = 0, extra = 0;
     uint16_t* extra_types = nullptr;
     TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
+    const DeepGray deep = deep_gray(t.get());
+    if (!deep.mode.empty()) {
+      Frame f = deep_gray_frame(t.get(), w, h, deep);
+      if (!deliver(f)) return;
+      continue;  // to the loop's condition, which reads the next directory
+    }
     // The defaulted getter supplies the standard's value for tags the file omits.
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bps);
@@ -132,7 +248,7 @@
     // The final 1 makes libtiff stop at the first error, so a damaged image is reported instead of
     // returned half filled. Empty sizes are caught before the call.
     if (w == 0 || h == 0 || !TIFFReadRGBAImageOriented(t.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
-      broken(g_tiff_error.empty() ? "cannot decode TIFF" : g_tiff_error);
+      decode_failed();
     }
     std::string mode = "RGB";
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
@@ -158,15 +274,15 @@
       } else
         std::memcpy(&f.pixels[i * n], c, size_t(n));
     }
-    ++index;
     // Once enough frames are delivered, this returns before another directory is read.
-    if (!sink(f) || index >= count) return;
+    if (!deliver(f)) return;
   } while (TIFFReadDirectory(t.get()));
 }
 
-// Uncompressed, as the imaging library writes TIFF by default.
+// Uncompressed, as the imaging library writes TIFF by default. "I;16" and "I" keep their full
+// depth, and tiff_decode gives the same values back.
 void tiff_encode(const Frame& f, std::string* out) {
-  uint16_t spp, photometric, bps = 8;
+  uint16_t spp, photometric, bps = 8, format = SAMPLEFORMAT_UINT;
   const std::string& m = f.mode;
   // "1" is written as 8-bit gray, because a frame holds one byte per pixel in that mode too.
   if (m == "L" || m == "1") {
@@ -191,6 +307,11 @@
     spp = 1;
     bps = 16;
     photometric = PHOTOMETRIC_MINISBLACK;
+  } else if (m == "I") {
+    spp = 1;
+    bps = 32;
+    format = SAMPLEFORMAT_INT;
+    photometric = PHOTOMETRIC_MINISBLACK;
   } else
     throw CodecError{Status::kRefused, "cannot write mode " + m + " as TIFF"};
   out->clear();
@@ -203,6 +324,8 @@
   TIFFSetField(tf, TIFFTAG_IMAGELENGTH, uint32_t(f.height));
   TIFFSetField(tf, TIFFTAG_SAMPLESPERPIXEL, spp);
   TIFFSetField(tf, TIFFTAG_BITSPERSAMPLE, bps);
+  // Unsigned is the standard's default, so only signed samples need the tag.
+  if (format != SAMPLEFORMAT_UINT) TIFFSetField(tf, TIFFTAG_SAMPLEFORMAT, format);
   TIFFSetField(tf, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tf, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tf, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
